The scripted movie tests put only one window on a stage, so they never check that movies in different windows stay apart. A program can have several windows open on one loop, and a rule answering in the wrong window or a count shared between movies would go unnoticed. Let a test have a second window with its own movie on the same loop. Cover texts, repeat counts when both windows play the same file, timed rules when one window is destroyed, and a movie missing in one window while the other plays. The existing tests keep their checks.

The header comment says what the fixture offers: a headless UI with one shown window whose movie events go to one `Screen`. `Stage::load` fits that picture. It writes the script to `movies/test.swf`, loads that path into the stage's own `movie` and plays it. `say` likewise hands its text to that same movie. With this fixture a test has no ready way to ask what happens when two movies run side by side.

That matters because `HeadlessUi` is built for many windows. It keeps a map of windows, one shared list of scheduled tasks and one shared queue of posted work, and each task carries the id of the window it is bound to. The movie host is shared as well, since `create` is called once per window. If a scripted movie bound its work to the wrong window, or kept a count outside its own control, a test with one window would still pass.

I want the second window to be an addition that a test opts into, not something that each `Stage` carries. A second window in `Stage` itself would put extra window entries into the transcript of the tests that need only one, and it would make their setup harder to read. So I make a separate struct, `SecondWindow`, which takes a `Stage` by reference and shares its UI, clock, temporary folder and transcript. Tests that do not declare one run as they do today.

The other obvious route is to give `Stage` a vector of windows and pass an index to `load` and `say`. That would touch each existing call or need default arguments, and `s.say(1, "go")` reads worse than `second.say("go")`. Two windows are enough to show that movies are independent, so I see no need for a general collection.

`SecondWindow` has its own `Screen`, so its events land in a separate vector. This is the simplest way to tell the windows apart, because the event strings contain the time and the command but no window. The handlers of `Screen` read `clock` unchecked, so the constructor has to set it just as the constructor of `Stage` does. The comment on `clock` names only `Stage` as the one that sets it, so it has to name both.

Lifetime needs the most care. `Ui::create_window` requires that the handler outlive the window or destroy it first. A `SecondWindow` declared after its `Stage` goes away while the stage's UI is still alive, so its screen would be gone while its window still exists. The destructor therefore destroys the window while the screen is still intact. `destroy` does nothing for a window that is already gone, so this is also safe if a test has closed the window itself. Copying would leave two owners of one window id, so I delete the copy operations.

Inside the struct, declaration order matters for the same reason as in `Stage`. The reference `stage` comes first, because the initialisers of `window` and `movie` use it, and `screen` has to exist before it is passed to `create_window`. The window gets the class name "Second", so its transcript entries can be told from those of another screen by name as well as by id.

Loading needs a small split. Today the path and the `play` call are fixed inside `Stage::load`. I move those two steps into `Stage::play`, which takes the movie control and a file name in the movies folder, and `load` calls it with its own movie and `test.swf`. The path that `load` builds is the same string as before. `SecondWindow::load` writes `second.swf`, so that it does not overwrite the first script, and a test can also call `play` directly to run one file in both windows or to ask for a file that does not exist.

The first case is about texts. Both scripts have a rule for the text `go`, one sending `first` and the other `second`. I say `go` to the first movie only and run for 1 ms, so the first screen should hold `0 command first|` and the second nothing. Then I say `go` to the second movie, and its answer comes at `1 command second|` because the clock has moved on by that 1 ms. The transcript is also checked: each window should have received `go` once, and I look the second one up both by window id and by class name.

The second case is about counts, with both windows playing the same file, whose single rule is `text Err=405 #2 -> command twice`. One `Err=405` to each movie must give no event at all. If the count were shared, the two texts together would reach 2 and one of the screens would get `twice`. Another `Err=405` to the second movie then gives it `1 command twice|`, while the first screen stays empty. Using the same file is deliberate, because it also excludes a count kept per path.

With the present fixture, saying `Err=405` twice through `s.say` reaches the same movie both times, so the `#2` rule fires on the second text whether the count belongs to that movie or to the host. With two windows the same two texts, one to each, give a different result in those two designs: no event when the counts are separate, and one event when they are shared.

The third case is about time. The first movie loads at 0 ms with rules after 250 and 500, and the second loads at 100 ms with the same delays. The first screen destroys its own window on its first event, so it should hold only `250 command first|`. The second should still get both of its events, at 350 and 600 ms. This shows that each delay counts from the load of its own movie, and that destroying one window drops that window's task and leaves the other's alone. I keep all the due times distinct, so the check does not depend on the order of tasks due at the same moment.

The last case is a missing movie beside a working one. The second window is asked for `none.swf`, which no test writes, and the first plays a rule after 5 ms. The first screen should get `5 command ok|` and the second nothing, even after it has been handed a text. The note `missing: the screen stays blank` should be among the movie entries of the second window and not among those of the first. That relies on the movie recording the note under its own window, which it probably does through `HeadlessUi::record`, as that function takes the window id.

I expect these cases to hold with the program as it is, since `ScriptedMovieHost` keeps nothing but a reference to the files and so has no place of its own to share counts or rules. They describe existing behaviour that is so far unchecked. The header comment also has to mention the second window, because its description of the fixture would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted movie end to end. Stage builds a temporary folder, a test clock, a recording
  * transcript and a headless UI with one shown window whose movie events go to Screen, which logs
- * each command or call with the clock time. Each test writes a script as the movie file, loads it,
+ * each command or call with the clock time. SecondWindow puts another window, with a Screen and a
+ * movie of its own, on the same loop. Each test writes a script as the movie file, loads it,
  * hands texts to the movie as addText calls and runs the loop for a set time. It then compares
  * Screen's events and the transcript entries.
  */
@@ -23,8 +24,8 @@
 struct Screen : WindowHandler, MovieEvents {
   std::vector<std::string> events;
   std::function<void()> on_event;
-  // Must be set before any event arrives, since the handlers read it unchecked; Stage sets it in
-  // its constructor.
+  // Must be set before any event arrives, since the handlers read it unchecked; Stage and
+  // SecondWindow set it in their constructors.
   const LoopClock* clock = nullptr;
 
   void on_fs_command(const std::u16string& command, const std::u16string& arguments) override {
@@ -57,8 +58,12 @@
   }
   void load(const std::string& script) {
     dir.write("movies/test.swf", script);
-    movie->load_movie(0, widen(dir.path() + "\\movies\\test.swf"));
-    movie->play();
+    play(*movie, "test.swf");
+  }
+  // Loads and plays a file of the movies folder in the given movie, whichever window it fills.
+  void play(MovieControl& player, const std::string& name) {
+    player.load_movie(0, widen(dir.path() + "\\movies\\" + name));
+    player.play();
   }
   void say(const std::string& text) { movie->call_function(build_add_text_call(text)); }
   void run_for(std::uint64_t ms) {
@@ -68,6 +73,30 @@
     ui.schedule(kNoWindow, ms, [] {});
     ASSERT_TRUE(ui.run_until([&] { return clock.now_ms() >= until; }));
   }
+};
+
+// A second shown window on a Stage, with a screen and a movie of its own. It shares the Stage's
+// loop, clock, folder and transcript, so it must be declared after the Stage.
+struct SecondWindow {
+  Stage& stage;
+  Screen screen;
+  WindowId window = stage.ui.create_window(screen, "Second");
+  std::unique_ptr<MovieControl> movie = stage.ui.create_movie_control(window, screen);
+
+  explicit SecondWindow(Stage& on) : stage(on) {
+    screen.clock = &stage.clock;
+    stage.ui.show_modeless(window, kNoWindow);
+  }
+  // The screen goes while the Stage's ui still runs, so its window has to go first.
+  ~SecondWindow() { stage.ui.destroy(window); }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+
+  void load(const std::string& script) {
+    stage.dir.write("movies/second.swf", script);
+    stage.play(*movie, "second.swf");
+  }
+  void say(const std::string& text) { movie->call_function(build_add_text_call(text)); }
 };
 
 TEST(ScriptedMovie, AnswersReceivedTextsThroughTheQueue) {
@@ -96,6 +125,42 @@
             (std::vector<std::string>{"lang=de", "Err=405", "Err=4051", "Err=405"}));
 }
 
+TEST(ScriptedMovie, EachWindowAnswersItsOwnTexts) {
+  Stage s;
+  SecondWindow second(s);
+  s.load("text go -> command first\n");
+  second.load("text go -> command second\n");
+  s.say("go");
+  s.run_for(1);
+  EXPECT_EQ(s.screen.events, (std::vector<std::string>{"0 command first|"}));
+  EXPECT_TRUE(second.screen.events.empty());
+  second.say("go");
+  s.run_for(1);
+  EXPECT_EQ(s.screen.events, (std::vector<std::string>{"0 command first|"}));
+  EXPECT_EQ(second.screen.events, (std::vector<std::string>{"1 command second|"}));
+  const std::vector<std::string> once{"go"};
+  EXPECT_EQ(s.transcript.texts(Kind::received, s.window), once);
+  EXPECT_EQ(s.transcript.texts(Kind::received, second.window), once);
+  EXPECT_EQ(s.transcript.texts(Kind::received, "Second"), once);
+}
+
+TEST(ScriptedMovie, WindowsPlayingTheSameFileCountTextsApart) {
+  Stage s;
+  SecondWindow second(s);
+  s.load("text Err=405 #2 -> command twice\n");
+  s.play(*second.movie, "test.swf");
+  // One text each: a count shared by the two movies would reach 2 here.
+  s.say("Err=405");
+  second.say("Err=405");
+  s.run_for(1);
+  EXPECT_TRUE(s.screen.events.empty());
+  EXPECT_TRUE(second.screen.events.empty());
+  second.say("Err=405");
+  s.run_for(1);
+  EXPECT_TRUE(s.screen.events.empty());
+  EXPECT_EQ(second.screen.events, (std::vector<std::string>{"1 command twice|"}));
+}
+
 TEST(ScriptedMovie, TimedRulesCountFromTheLoadAndStopWithTheWindow) {
   Stage s;
   // Moves the clock to 100 ms before the load, so the expected 350 shows the count starts at the
@@ -108,6 +173,20 @@
   EXPECT_EQ(s.screen.events, (std::vector<std::string>{"350 command first|"}));
 }
 
+TEST(ScriptedMovie, TimedRulesGoOnWhenAnotherWindowIsDestroyed) {
+  Stage s;
+  SecondWindow second(s);
+  s.load("after 250 -> command first\nafter 500 -> command late\n");
+  s.run_for(100);
+  second.load("after 250 -> command second\nafter 500 -> command last\n");
+  // Only the first window goes, at 250 ms; the second movie's rules are due at 350 and 600 ms.
+  s.screen.on_event = [&] { s.ui.destroy(s.window); };
+  s.run_for(1000);
+  EXPECT_EQ(s.screen.events, (std::vector<std::string>{"250 command first|"}));
+  EXPECT_EQ(second.screen.events,
+            (std::vector<std::string>{"350 command second|", "600 command last|"}));
+}
+
 // A delay past the end of the clock's range never comes; it must not wrap
 // round to "now".
 TEST(ScriptedMovie, DelaysBeyondTheClocksRangeNeverFire) {
@@ -129,6 +208,23 @@
   EXPECT_TRUE(s.screen.events.empty());
   const auto notes = s.transcript.texts(Kind::movie);
   EXPECT_NE(std::find(notes.begin(), notes.end(), "missing: the screen stays blank"), notes.end());
+}
+
+TEST(ScriptedMovie, MissingMovieLeavesTheOtherWindowPlaying) {
+  Stage s;
+  SecondWindow second(s);
+  s.load("after 5 -> command ok\n");
+  s.play(*second.movie, "none.swf");
+  second.say("Err=405");
+  s.run_for(10);
+  EXPECT_EQ(s.screen.events, (std::vector<std::string>{"5 command ok|"}));
+  EXPECT_TRUE(second.screen.events.empty());
+  // The note belongs to the window whose movie is missing.
+  const std::string missing = "missing: the screen stays blank";
+  const auto blank = s.transcript.texts(Kind::movie, second.window);
+  EXPECT_NE(std::find(blank.begin(), blank.end(), missing), blank.end());
+  const auto playing = s.transcript.texts(Kind::movie, s.window);
+  EXPECT_EQ(std::find(playing.begin(), playing.end(), missing), playing.end());
 }
 
 TEST(ScriptedMovie, BadScriptLinesAreNotedAndTheRestPlays) {
